The "Info" page lists a picture's width, height and DPI but leaves the arithmetic to the user. Please close the page with the figures that follow from them: the pixel count (with megapixels for larger pictures), the aspect ratio in its familiar form, and the print size in centimetres when the picture has a resolution. A ratio that is only close to a familiar one should be marked as approximate. A picture loaded at reduced size must be described by its size in the file. Existing lines stay as they are, and the window must stay wide enough.

ShowImageInfo reports raw properties. The branch for the program's own formats adds a Width and a Height line, the bitmap branch adds the same two through SizeLine, and the page closes with the Compression, DPI and File gamma lines. Questions such as whether a picture is 3:2 or how large it prints have their inputs on the page but not their answers.

The direct cause is that the size never outlives the branch that prints it. In the format branch p.Width and p.Height go straight into IntToStr, and the bitmap branch hands Form1->FImageWidth and Form1->FImageHeight straight to SizeLine. The variables declared at the top hold the scheme, the depth values, the compression, the gamma and the two resolutions, but no dimensions. So the first thing I need is a width and a height declared beside them, starting at 0 and filled by whichever branch runs.

For the bitmap branch there are two candidate sizes. The boolean whole compares the bitmap's own size with the size kept in Form1, and SizeLine takes the Form1 value as the size in the file and the bitmap's value as the loaded one. The new figures have to use the Form1 values. A 4000 by 3000 picture loaded at 1000 by 750 is still a picture of twelve million pixels, and calling it 0.75 megapixels would contradict the Width line above it.

I put the new lines at the end of the page, after File gamma, behind one more kDividerLine. Placing them directly under Height would also read well, but it would shift the lines that follow. At the end, every existing line keeps its text and its position, which is the safer choice for anything that reads the page by line index. The print size also depends on the DPI, so it belongs below that line anyway.

The pixel count is shown in full through FloatToStrF with ffNumber, so it gets the thousands separators of the interface language, just as File gamma already gets its decimal separator through the same routine. A megapixel value with one decimal follows in parentheses from 100,000 pixels on. Below that, the value would mostly round to 0.0 or overstate itself as 0.1, so an icon of 32 by 32 simply reads 1,024.

The aspect ratio needs more thought than a greatest common divisor. Reducing 1366 by 768 gives 683:384, which is exact and tells nobody anything, and a 3:2 photograph scaled to 1600 by 1067 does not reduce at all. I therefore compare the sides with a short table of ratios that cameras, screens and print papers use, and accept a difference of up to one percent. An exact hit is shown plainly, and a near one gets a tilde so that the page does not claim more than is true.

The comparison stays in int64_t. For a table entry of Long to Short, the sides match exactly when longSide * Short equals shortSide * Long, and they match nearly when a hundred times the difference does not exceed shortSide * Long. No two entries are close enough for their one percent ranges to overlap; the tightest pair is 16:10 and 5:3, at 1.6 and about 1.667. The first match is therefore the only one, and the order of the table has no influence on the result.

Orientation must survive as well. The table holds the long side first, and the text is turned around for an upright picture, so 3000 by 4000 reads 3:4. When nothing in the table fits, the text is the quotient of the long side and the short side with two decimals against 1. A panorama of 5000 by 1000 gives 5.00:1, and the upright version gives 1:5.00.

The print size divides each side by its own resolution and multiplies by 2.54. Using both resolutions matters, because the DPI line already shows them separately and they need not be equal. The line is left out unless both are at least 1. xResolution and yResolution start at 0, so a graphic that reports no resolution gets no print size, and there is no division by zero. I show centimetres only, since a second unit would make the line much longer for little gain.

Take a 4000 by 3000 picture in one of the program's own formats at 300 DPI. Today the page gives Width 4000, Height 3000 and a DPI line of 300x300, and ends at File gamma. With the new lines in place, a divider follows, then 12,000,000 (12.0 megapixels), then 4:3, then 33.87 x 25.40 cm, all with the English separators. A 1366 by 768 bitmap without a resolution gets 1,049,088 (1.0 megapixels) and ~ 16:9, and no third line.

If neither branch matches the graphic, both dimensions stay 0. The helper then returns no lines at all, and ShowImageInfo adds the divider only when there is something to put below it. Without that condition the page would end in a stray row of dashes for such a picture. The same rule covers a stored size of 0 in the main window, so the ratio code never divides by a zero side.

InfoWidth has to change too. It collects the longest lines the page can show and measures them, and the program's settings code uses its result for the window's width. I feed it the new lines for a 65535 by 65535 picture at 1 DPI, which gives the longest pixel count and print size, and for a height of 1, which gives the longest ratio, 65535.00:1. In English the BGR scheme text is probably still wider than all of them, so the width should not move there, but a long translated label could decide it.

The labels go through Label and so through translation, with blanks chosen like those of the neighbouring lines, where a label such as Width: or DPI: is filled to fourteen characters before the tab. Until the language catalogues contain the new texts they will presumably appear in English. That is acceptable for a new line, and nothing already translated is affected.

A test should pin down the three figures for an exact 4:3 picture with a resolution, the tilde for 1366 by 768, the reversed ratio of an upright picture, and the decimal form for a shape outside the table. It should also load a picture at reduced size and check that the pixel count follows the file, and check that a resolution of 0 yields no print size. Finally, the lines up to File gamma should compare equal to what the page holds today.

@@ -7,12 +7,14 @@
  * OnCreate has run. The 35 mm calculator finds the focal-length line in the finished report. Its
  * two factors live in the main window's fields: FormShow loads them, and Edit2Exit and FormClose
  * write them back. The helpers in the anonymous namespace build translated labels padded with
- * blanks and tabs so that the values line up in columns.
+ * blanks and tabs so that the values line up in columns. Others work out the figures that close
+ * the "Info" page (pixel count, aspect ratio and print size) from the picture's size in the file.
  */
 #include "tools/ExifInfoUnit2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/ZqButton.h"
@@ -120,6 +122,74 @@
   // For example, a width of 4000 in the file loaded at 1000 reads "Width: 4000 (loaded: 1000)".
   if (!whole) line += "\t (" + _("loaded:") + " " + IntToStr(loaded) + ")";
   return line;
+}
+
+// The "Info" page's line with the number of pixels, followed by the megapixels of a larger picture.
+std::string PixelsLine(int64_t width, int64_t height) {
+  const double pixels = double(width) * double(height);
+  std::string line = Label("Pixels:", "       \t") + FloatToStrF(pixels, ffNumber, 15, 0);
+  // Below 100,000 pixels one decimal says too little. For example, 4000 x 3000 reads
+  // "12,000,000 (12.0 megapixels)" and 32 x 32 reads "1,024".
+  if (pixels >= 100000) line += " (" + FloatToStrF(pixels / 1e6, ffFixed, 15, 1) + " " + _("megapixels") + ")";
+  return line;
+}
+
+// A ratio of a picture's sides, the long side first.
+struct TSideRatio {
+  int Long;
+  int Short;
+};
+
+// The ratio of width to height: a familiar one when the sides fit it, else a decimal number to 1.
+// Both sides must be above 0.
+std::string AspectRatioText(int64_t width, int64_t height) {
+  // The ratios of cameras, screens and print papers. They lie more than two percent apart, so at
+  // most one of them fits a picture.
+  static constexpr TSideRatio kRatios[] = {{1, 1},   {5, 4}, {4, 3},  {7, 5}, {3, 2},
+                                           {16, 10}, {5, 3}, {16, 9}, {2, 1}, {3, 1}};
+  const int64_t longSide = std::max(width, height);
+  const int64_t shortSide = std::min(width, height);
+  // An upright picture has its short side first, as in "3:4".
+  auto inOrder = [&](const std::string& longPart, const std::string& shortPart) {
+    return width >= height ? longPart + ":" + shortPart : shortPart + ":" + longPart;
+  };
+  for (const TSideRatio& ratio : kRatios) {
+    // Compared as products, so that an exact fit is told from a near one without rounding.
+    const int64_t wanted = shortSide * ratio.Long;
+    const int64_t difference = std::abs(longSide * ratio.Short - wanted);
+    // Scaled pictures miss their ratio by a pixel or so; one percent is still taken as a fit.
+    if (difference * 100 > wanted) continue;
+    const std::string text = inOrder(IntToStr(ratio.Long), IntToStr(ratio.Short));
+    // For example, 1600 x 1200 reads "4:3" and 1366 x 768 reads "~ 16:9".
+    return difference == 0 ? text : "~ " + text;
+  }
+  // For example, 5000 x 1000 reads "5.00:1".
+  return inOrder(FloatToStrF(double(longSide) / double(shortSide), ffFixed, 15, 2), "1");
+}
+
+// The "Info" page's line with the size of the picture printed at its own resolution.
+std::string PrintSizeLine(int64_t width, int64_t height, double xResolution, double yResolution) {
+  constexpr double kCmPerInch = 2.54;
+  // The two directions may have different resolutions.
+  auto centimetres = [](int64_t pixels, double dpi) {
+    return FloatToStrF(double(pixels) / dpi * kCmPerInch, ffFixed, 15, 2);
+  };
+  // For example, 4000 x 3000 at 300 DPI reads "33.87 x 25.40 cm".
+  return Label("Print size:", "   \t") + centimetres(width, xResolution) + " x " + centimetres(height, yResolution) +
+         " cm";
+}
+
+// The lines that close the "Info" page: what follows from the size and the resolution. There are
+// none for a picture of unknown size.
+std::vector<std::string> DerivedSizeLines(int64_t width, int64_t height, double xResolution, double yResolution) {
+  std::vector<std::string> lines;
+  if (width <= 0 || height <= 0) return lines;
+  lines.push_back(PixelsLine(width, height));
+  lines.push_back(Label("Aspect ratio:", " \t") + AspectRatioText(width, height));
+  // A resolution of 0 means that the picture does not tell one.
+  if (xResolution >= 1 && yResolution >= 1)
+    lines.push_back(PrintSizeLine(width, height, xResolution, yResolution));
+  return lines;
 }
 
 bool IsJpegName(const std::string& fileName) {
@@ -215,6 +285,10 @@
   for (int scheme : {0, 2, 4}) lines.push_back(DescriptionLine(scheme, 16));
   // A width of 65535 that was not loaded whole gives the longest size line.
   lines.push_back(SizeLine("Width:", "        \t", 65535, 65535, false));
+  // At 1 DPI a height of 65535 gives the longest pixel count and print size, and a height of 1
+  // gives the longest aspect ratio ("65535.00:1").
+  for (int height : {65535, 1})
+    for (const std::string& line : DerivedSizeLines(65535, height, 1, 1)) lines.push_back(line);
   // The page control fills the window and the memo fills its page.
   return std::max(Width(), Width() - PageControl1->DisplayRect().Width() + Memo2->WidthForLines(lines));
 }
@@ -370,13 +444,17 @@
   TGraphic* graphic = Form1->FSourcePicture->Graphic();
   int scheme = 0, bitsPerSample = 0, samplesPerPixel = 0, bitsPerPixel = 0, compression = 0;
   double gamma = 0, xResolution = 0, yResolution = 0;
+  // The picture's size in the file; it stays 0 for a graphic of neither kind below.
+  int64_t width = 0, height = 0;
   // Graphics of the program's own formats report their properties directly.
   if (auto* format = dynamic_cast<TFormatGraphic*>(graphic)) {
     const TImageProperties& p = format->ImageProperties;
     const std::string description = FileFormatList ? FileFormatList->GetDescription(format->ClassType()) : "";
     lines->Add(Label("Properties:", "   \t") + description);
-    lines->Add(Label("Width:", "        \t") + IntToStr(int64_t(p.Width)));
-    lines->Add(Label("Height:", "       \t") + IntToStr(int64_t(p.Height)));
+    width = int64_t(p.Width);
+    height = int64_t(p.Height);
+    lines->Add(Label("Width:", "        \t") + IntToStr(width));
+    lines->Add(Label("Height:", "       \t") + IntToStr(height));
     scheme = p.ColorScheme;
     bitsPerSample = p.BitsPerSample;
     samplesPerPixel = p.SamplesPerPixel;
@@ -387,6 +465,9 @@
     yResolution = p.YResolution;
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
     lines->Add(Label("Properties:", "   \t") + (IsJpegName(FCurrentFile) ? _("JPEG image") : _("image")));
+    // Not the bitmap's own size, which is smaller when the picture was not loaded whole.
+    width = Form1->FImageWidth;
+    height = Form1->FImageHeight;
     const bool whole = bitmap->Width() == Form1->FImageWidth && bitmap->Height() == Form1->FImageHeight;
     lines->Add(SizeLine("Width:", "        \t", Form1->FImageWidth, bitmap->Width(), whole));
     lines->Add(SizeLine("Height:", "       \t", Form1->FImageHeight, bitmap->Height(), whole));
@@ -421,6 +502,10 @@
   lines->Add(Label("Compression", "   \t") + (IsJpegName(FCurrentFile) ? std::string("JPG") : CompressionText(compression)));
   lines->Add(Label("DPI:", "          \t") + IntToStr(Round(xResolution)) + "x" + IntToStr(Round(yResolution)));
   lines->Add(Label("File gamma:", "   \t") + FloatToStrF(gamma, ffFixed, 5, 2));
+  // The divider is added only when there are lines to follow it.
+  const std::vector<std::string> derived = DerivedSizeLines(width, height, xResolution, yResolution);
+  if (!derived.empty()) lines->Add(kDividerLine);
+  for (const std::string& line : derived) lines->Add(line);
 }
 
 // ---------------------------------------------------------------------------
